FormValueReader::value promises enum and flags values as int, but this fails when the property has no entry in a Designer property sheet, most obviously for a widget outside any form. The widget's raw value comes back instead, so its type depends on where the widget lives. Declared enum and flags properties should come back as int there too. Dynamic properties should stay as they are.

value looks up two indexes, metaIndex in the widget's meta object and sheetIndex in the property sheet, and handles both failures with one condition. If either index is negative, it returns m_widget->property(name.constData()) directly. That suits a dynamic property, which has no QMetaProperty to consult. It is wrong when metaIndex is valid and only sheetIndex is negative, because the property is then declared and may be an enum. The other reads of the widget or the default instance go through asInt, and this one does not. The class comment in the header says both that enum and flags values come as int and that outside a form the widget's own values are returned, so the right reading is the widget's own value, given as int.

Take a QLabel outside a form whose focusPolicy is Qt::StrongFocus. m_sheet is null, so sheetIndex is -1 and the early return hands back whatever QObject::property produces, typically a QVariant holding Qt::FocusPolicy. With the conversion in place, the same call returns a QVariant holding the int 11. A dynamic property such as level set to 3 has a metaIndex of -1 and still returns its stored value untouched, because there is no declared type to convert by.

I split the condition in two. A negative metaIndex returns the raw widget value at once. After that the QMetaProperty is available, so a negative sheetIndex can return a converted value. I could wrap the early return in asInt and leave the combined condition alone, but that would rely on what a QMetaProperty built from index -1 reports. Two separate checks state the two situations plainly.

The conversion goes missing because each caller of QObject::property has to remember asInt. I therefore put the read and the conversion together in a small file-local helper, ownValue, and use it for the new case, for write-through properties and for the fallback source. The last two keep their results: property.name() is the name that indexOfProperty matched, and asInt receives the same arguments as before. asInt itself stays as it is, so an invalid value still passes through as invalid and does not turn into zero.

Code that checks the exact type of a value read outside a form will notice the change from the enum type to int. Such code should already cope with int, since that is what it gets for a widget in a form. A test should read focusPolicy from a plain widget and check both the QMetaType::Int type and the number. It should also cover a flags property such as a label's alignment, a non-enum property such as toolTip, which must remain a string, and a dynamic property, which must come back unchanged.

@@ -38,6 +38,13 @@
     return property.isEnumType() && value.isValid() ? QVariant(value.toInt()) : value;
 }
 
+// The value the object itself holds for a declared property, read by name. Every such read goes
+// through here, so that enum and flags values come as int whichever object they are taken from.
+QVariant ownValue(const QObject *object, const QMetaProperty &property)
+{
+    return asInt(object->property(property.name()), property);
+}
+
 } // namespace
 
 FormValueReader::FormValueReader(QWidget *widget, const QObject *defaults)
@@ -65,11 +72,17 @@
         return QVariant();
     const QMetaObject *meta = m_widget->metaObject();
     const int metaIndex = meta->indexOfProperty(name.constData());
+    // A dynamic property has no declared type to convert by, so its value is returned untouched.
+    if (metaIndex < 0)
+        return m_widget->property(name.constData());
+
+    const QMetaProperty property = meta->property(metaIndex);
     const int sheetIndex = m_sheet ? m_sheet->indexOf(QString::fromLatin1(name)) : -1;
-    if (metaIndex < 0 || sheetIndex < 0) // outside a form, or a dynamic property
-        return m_widget->property(name.constData());
-
-    const QMetaProperty property = meta->property(metaIndex);
+    // Outside a form, or unknown to the sheet: the widget is the only source, but enum and flags
+    // values still come as int, as they do inside a form.
+    if (sheetIndex < 0)
+        return ownValue(m_widget.data(), property);
+
     const QVariant sheetValue = m_sheet->property(sheetIndex);
     // A sheet value in a plain type is returned as it is, apart from the enum conversion.
     if (!isDesignerOwnType(sheetValue))
@@ -77,7 +90,7 @@
     // Wrapped in the sheet, but a property Designer writes through: the widget holds the usable
     // value.
     if (!isSheetOnly(name, property))
-        return asInt(m_widget->property(name.constData()), property);
+        return ownValue(m_widget.data(), property);
 
     // Only properties the sheet marks as changed are looked up in the saved form; the others fall
     // back to defaults.
@@ -86,7 +99,7 @@
         return stored;
     // Without a default instance, the widget's own value is the fallback.
     const QObject *source = m_defaults ? m_defaults.data() : static_cast<const QObject *>(m_widget.data());
-    return asInt(source->property(name.constData()), property);
+    return ownValue(source, property);
 }
 
 QVariant FormValueReader::storedValue(const QMetaProperty &property) const
